When the serial port opens but its initial 9600 baud setting is refused, Open returns false while OpenError still reports 0, the success code. A driver that passes this result on would tell the host that all is well. OpenError should give a failure reason in that case too. A device that fails with ENXIO should count as a missing port, not as a generic open failure.

Open resets m_openError to 0 and sets it again only in the branch where the name is empty or m_port.Open fails. The last step, return SetBaud(9600), sits outside that branch. If SetBaud returns false, Open returns false as well, but m_openError stays 0. In the driver result codes 0 is kOk, so code that returns OpenError() after a failed Open would report success for a port that is closed.

The interface documents three reasons for a failed Open: kNoSuchPort, kPortDenied, and kPortOpen for anything else. There is also a result kPortSettings, whose description fits a refused speed, and I considered using it. I stay with the documented three, because callers of OpenError are entitled to expect just those. A driver that treats 0 after a failed Open as a special case is probably rare, but that still has to be checked.

Both failures need the same translation from errno to a driver result, so I move it out of the nested conditional into a small helper with a switch. Open then tests m_port.Open and SetBaud in one condition and translates LastError once. The empty name gets its own early return with kNoSuchPort, since it never reaches the device and LastError has nothing to say about it. ENXIO joins ENOENT and ENODEV in the helper: it means that there is no such device or address, which is what kNoSuchPort stands for. Today it falls through to kPortOpen.

Take a device that opens and then refuses the settings with EIO. Under the present lines Open returns false and OpenError() gives 0; under the new ones it gives kPortOpen, which is -3. If m_port.Open itself fails with ENXIO, the present conditional gives -3 and the new helper gives kNoSuchPort, -5. EBUSY, EACCES and EPERM from m_port.Open still give kPortDenied, ENOENT and ENODEV still give kNoSuchPort, and a successful Open still leaves 0. One subtlety is that SetBaud closes the port when it fails, so LastError is read after that close. I expect the errno to survive it, but the result must not depend on this: the default case turns any other value, including 0, into kPortOpen, so a failed Open can no longer leave success behind.

A test should pin down that OpenError() is nonzero after an Open whose settings are refused, and that the port is closed then. This needs a device that opens but rejects the configuration, which may be awkward to arrange with a pseudo-terminal. The simpler checks are an empty name and a missing device path, which both give kNoSuchPort, and a good Open following a failed one, which brings OpenError() back to 0. No signature changes, so drivers need no adjustment to get the better reason.

@@ -18,22 +18,39 @@
 // Long enough for the few bytes a driver sends at 9600 baud before it flushes.
 constexpr std::uint32_t kDrainMs = 1000;
 
+// The driver result for the errno of a port that could not be opened or set up. Any errno
+// without a result of its own, 0 included, is kPortOpen, so a failure never looks like success.
+int OpenErrorFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: // the device node may exist, but there is no device behind it
+        return kNoSuchPort;
+    case EBUSY:
+    case EACCES:
+    case EPERM:
+        return kPortDenied;
+    default:
+        return kPortOpen;
+    }
+}
+
 } // namespace
 
 bool CSerialDriverPort::Open(const std::wstring& name) {
     Close();
     m_openError = 0;
-    if (name.empty() || !m_port.Open(plat::WideToAnsi(name))) {
-        const int error = m_port.LastError();
-        // An empty name never reaches the device, so LastError says nothing about it; it is tested
-        // by itself and counts as kNoSuchPort.
-        m_openError =
-            error == ENOENT || error == ENODEV || name.empty()
-                ? kNoSuchPort
-                : (error == EBUSY || error == EACCES || error == EPERM ? kPortDenied : kPortOpen);
+    if (name.empty()) {
+        // An empty name never reaches the device, so LastError says nothing about it.
+        m_openError = kNoSuchPort;
         return false;
     }
-    return SetBaud(9600);
+    // A port that opens but refuses its first settings is a failed open too, with a reason.
+    if (!m_port.Open(plat::WideToAnsi(name)) || !SetBaud(9600)) {
+        m_openError = OpenErrorFromErrno(m_port.LastError());
+        return false;
+    }
+    return true;
 }
 
 bool CSerialDriverPort::SetBaud(int baud) {
